When the source path in the line table is longer than 255 bytes, the lookup keeps its first 255 bytes. That keeps the leading directories and cuts off or loses the file name, which is the part a reader of a report needs. Deep build directories make such paths possible.

A path that is too long should instead lose leading directories, keep its file name and begin with `...` to show the omission. A file name too long to share the space with that mark should stand alone, cut at 255 bytes if necessary. Shorter paths and routine names should come out as they do today.

`copy_into` serves both strings that `on_line` receives. It measures the text, limits the length to 255 and appends that many bytes from the start. For the routine this is a sensible cut, because a linkage name has the routine's own name near the front and its parameters after it. For the source it is the wrong end: a path has its most general part first and the file name last, so the limit removes exactly what identifies the file.

Take a path of 300 bytes that ends in `scheduler.cc`, which is 12 bytes long. The file name starts at offset 288, and the present code keeps offsets 0 to 254, so the entry holds nothing but directories. `base_name` in the report code strips the directories from a path. Whatever it is given here, it can only return a piece of a directory name, and a report would probably print that as if it were the source file. The lookup still counts as successful, so nothing signals the damage.

The cut has to change here and not in a caller, because `LineTableEntry` stores the source as a `SHORTSTRING<255>` and the lost bytes cannot be recovered later. Widening that field would change a type that `GETLINEINFO` also uses in its signature. Changing `append` is no answer either, since keeping the first bytes is its documented rule for every text in the library. So I split the copying by meaning: `copy_name` keeps the start, exactly as `copy_into` does, and `copy_path` decides what to keep when a path does not fit.

Simply taking the last 255 bytes would save the file name, but it would usually begin in the middle of a directory name, and the result would look like a genuine relative path. I prefer to begin at a separator and put `...` in front. The mark takes 3 bytes, which leaves 252 for the tail, and `kTailRoom` derives that number from the capacity and the mark. The scan starts 252 bytes before the end and moves forward to the first separator, so it keeps as many whole directories as fit. For the 300-byte path it starts at offset 48. If the next separator is at offset 60, the tail is 240 bytes and the entry holds 243 bytes, beginning with `.../` and ending in `/scheduler.cc`.

The scan finds no separator when the file name alone fills the last 252 bytes. In that case the mark is not worth its space, because without it a name of up to 255 bytes still fits whole. Take `/src/gene/`, which is 10 bytes, followed by a file name of 254 bytes. The present code keeps the 10 directory bytes and only 245 bytes of the name. The new code walks back from the end to the last separator and passes the name to `copy_name`, which stores all 254 bytes. A file name longer than 255 bytes keeps its first 255, and so does an overlong path with no separator at all, which is what it gets now.

The boundaries need care. A path of exactly 255 bytes fits and must go through untouched, so the test is `<=` against the capacity, and shortening starts at 256 bytes. A tail that begins exactly 252 bytes before the end fills the entry to 255 bytes with the mark included, so its length is safe in a `uint8_t`. A null `filename` still has to give an empty source, and `copy_path` passes that case to `copy_name`, which handles null as `copy_into` does.

Separators depend on the platform. The comment at the top mentions a Windows build, where a path may contain backslashes as well as slashes, so both count there. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator could cut a name in two. A small `is_separator` with a check for `_WIN32` covers both scans.

The new code must not bring in the heap, because the comment at the top promises that the Linux report can run after the heap's release. Both scans only move pointers through the string that libbacktrace passes in, and the result goes straight into the entry's own storage. The copy is still finished before `on_line` returns, which matters because the strings do not outlive the call. The comments should now say which end of each string survives.

The helpers are local to this file, so a test has to go through the table's `find`. A `#line` directive with a long file name, placed before a small routine, should put such a path in the test program's own table, though whether the compiler's directory is joined to it still has to be checked. I would pin down a path over the limit that keeps its file name and begins with `.../`, a file name of 254 bytes behind a short directory, and a path of exactly 255 bytes that is unchanged.

@@ -2,6 +2,10 @@
 // file's standard debug line table in-process.  On Linux it allocates with
 // mmap, never with malloc, so the report can use it after the heap's
 // release; the Windows build's libbacktrace has no mmap and takes the heap.
+//
+// The table sets no limit on the length of its names, but an entry holds 255
+// bytes of each: a longer routine name loses its end, a longer source path
+// its leading directories.
 #include <backtrace.h>
 #include <string.h>
 
@@ -14,22 +18,65 @@
 
 backtrace_state* state = nullptr;
 
+// Stands at the front of a shortened path for the directories left out.
+constexpr Text kLeftOut = literal("...");
+
+// The bytes that a shortened path has beside that mark.
+constexpr size_t kTailRoom = SHORTSTRING<255>::kCapacity - kLeftOut.length;
+
 struct Lookup {
   LineTableEntry* found;
   bool failed;
 };
 
-void copy_into(SHORTSTRING<255>& s, const char* text) {
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Keeps the start of a name that is too long: a linkage name gives the
+// routine before its parameters.
+void copy_name(SHORTSTRING<255>& s, const char* name) {
   s.length = 0;
-  if (text != nullptr) {
-    const size_t n = strlen(text);
-    append(s, Text{text, static_cast<uint8_t>(n > 255 ? 255 : n)});
+  if (name != nullptr) {
+    const size_t n = strlen(name);
+    append(s, Text{name, static_cast<uint8_t>(n > 255 ? 255 : n)});
   }
+}
+
+// Keeps the end of a path that is too long, since the file name is there:
+// the mark, then as many whole directories as fit, then the file name.
+void copy_path(SHORTSTRING<255>& s, const char* path) {
+  const size_t n = path != nullptr ? strlen(path) : 0;
+  if (n <= SHORTSTRING<255>::kCapacity) {
+    copy_name(s, path);
+    return;
+  }
+  const char* const end = path + n;
+  const char* tail = end - kTailRoom;
+  while (tail != end && !is_separator(*tail)) {
+    ++tail;
+  }
+  if (tail != end) {
+    s.length = 0;
+    append(s, kLeftOut);
+    append(s, Text{tail, static_cast<uint8_t>(end - tail)});
+    return;
+  }
+  // The file name leaves no room for the mark and stands alone.
+  const char* name = end;
+  while (name != path && !is_separator(name[-1])) {
+    --name;
+  }
+  copy_name(s, name);
 }
 
 // Called once for each inlined level, innermost first, so the last call is
 // the routine whose code holds the address.  The strings do not outlive the
-// call and are copied.
+// call and are copied, each shortened at its less telling end.
 int on_line(void* data, uintptr_t /*pc*/, const char* filename, int lineno, const char* function) {
   auto& lookup = *static_cast<Lookup*>(data);
   // A routine without a source file is libbacktrace falling back to the
@@ -39,8 +86,8 @@
     lookup.failed = true;
     return 1;
   }
-  copy_into(lookup.found->routine, function);
-  copy_into(lookup.found->source, filename);
+  copy_name(lookup.found->routine, function);
+  copy_path(lookup.found->source, filename);
   lookup.found->line = static_cast<LONGINT>(static_cast<uint16_t>(lineno));
   return 0;
 }
